Requests in the stream write code that open with the stream id each spell out that opening by hand, and four of them also repeat the step that reads the status only after a successful send. The rule that the id comes first, and that no status is read after a failed send, is therefore kept in several places that can drift apart and put the channel out of step. State that opening and that status step once and have these requests rely on it. The values sent, their order, the points where a status is read and the returned codes must stay as they are.

Seven places here build a request about a stream, and all of them begin the same way: send_request gets the connection, a command code and a lambda whose first act is CH_write_long(ch, s->id) == 0. The places are start_write, table_request, send_buffer, send_immediate, the FlushBufferedWrites request, the UpdateSdoDimTable request and the SetWriteMode request. Four of them add fields of their own after the id and then run the line that reads the status if rc is still 0. The other three send the id alone.

Nothing is wrong with the results today. The weakness is that a wire convention lives in seven lambdas. If a new request forgets the id, or reads a status after a send that has failed, the channel falls out of step, and the mistake would probably surface later, in some unrelated call. The comment in start_write explains that the id leads and the callback's fields follow, but it sits in one function, while table_request and the mode request obey the same rule without saying so.

I want two small functions next to start_write. send_for_stream sends the code, the stream id and whatever the callback writes. ask_for_stream does the same and then returns read_status if the send gave 0, or the send's own result if it did not. The comment about the leading id moves to send_for_stream, because that is where the rule is now carried out.

One function that always reads the status would be shorter, but it does not fit every place. send_immediate deliberately reads no status between the request and the row, and its comment says that one status at the end answers for both. If the status were read there, the client would wait for an answer that the server probably does not send until it has the row. So sending and asking have to remain separate operations.

The flush request needs the same separation for a different reason. It returns at once when the send fails, and only after that does it read the status and pass the buffer to SB_send_buffer. If I folded the status into the first call, a refused request and a failed send would arrive in the same rc, and the early return would then catch refusals too. That would skip whatever the function does after a refusal. I therefore use send_for_stream there and leave the following lines alone.

For the requests that carry nothing but the id I add an overload of send_for_stream without a callback. It passes a lambda that returns true, so the condition becomes the result of writing the id and nothing else. send_buffer, send_immediate and the flush use it. send_buffer could call ask_for_stream with an empty callback, but its own status line stands directly under a comment that begins "This status answers the request". I prefer to keep that line visible where the comment describes it.

Take GV_stream_set_write_mode on a stream whose id is 7, with mode GV_WRITE_BUFFERED, which is 1. The present lines send CH_CMD_SetWriteMode, then the long 7, then the long 1, and read a status if the send returned 0. With the new lines ask_for_stream sends the same code, send_for_stream writes 7, and the callback writes 1 before the status is read. The local write_mode is still assigned only when rc is 0, so a refusal leaves the mode as it was in both versions.

A table request shows the longer case. For stream 7 and the table GVB.CITIES, the present lambda writes 7, then the name through CH_write_string, then calls the write callback for the remaining fields. In the new form send_for_stream writes 7, and the lambda from table_request writes the name and calls the same callback. The && chain stops at the first failed write, as it does now: if the id cannot be written, the name is not attempted, and the lambda yields false to send_request.

Some details of the language matter. The callbacks take the channel as an argument, which is the form that start_write and table_request already expect from their own callers, so start_write can hand its write straight through. It keeps its local ch, because the code further down probably still reads from the channel. table_request and the mode request lose theirs, since the channel now arrives as the lambda's parameter. In table_request rc can become const, because the lines that follow only compare it and return it.

The UpdateSdoDimTable request currently uses c for the channel, the send and the status, where the others go through the stream. The new lines reach the connection through stream, so they rest on c being stream->connection. That is very probably so in a function that receives only a stream and a text, but I should confirm it when I touch the place. The guard on rc stays, so a null text or an empty one still goes to GVS_stream_return without any request.

The two functions belong in the unnamed namespace, ahead of their first use in start_write. They need no declaration in a header, and nothing exported changes its name or signature. Callers such as the road example and the Java bridge keep making the same calls with the same arguments. I leave the may_start checks in start_write and table_request rather than moving them into the shared code, because the mode request has no such check, and the send functions should not decide whether a stream may start.

Since the intent is identical traffic, a test should pin the sequence on the channel more than the return codes. For a mode change it should expect the code, the id, the mode and one status read. For an immediate row it should expect no status read between the request and the row. A send that fails should return its own result without a status read, both for a request with fields and for the flush. A refused flush should still get past the early return, because that is the distinction most easily lost in this kind of cleanup.

@@ -46,16 +46,34 @@
   return 0;
 }
 
+// Sends a request about the stream and reads no answer. The stream id leads the request and the
+// callback adds the request's own fields after it, in the order the particular request needs. A
+// field that cannot be written makes the whole send fail.
+template <typename Write>
+int send_for_stream(GV_STREAM* s, int32_t code, Write write) {
+  chanlsys* ch = s->connection->channel;
+  return send_request(s->connection, code, [&] { return CH_write_long(ch, s->id) == 0 && write(ch); });
+}
+
+// The same for a request that carries the stream id alone.
+int send_for_stream(GV_STREAM* s, int32_t code) {
+  return send_for_stream(s, code, [](chanlsys*) { return true; });
+}
+
+// Sends a request about the stream and reads the status that answers it. After a failed send no
+// status is read, and the send's own failure is returned.
+template <typename Write>
+int ask_for_stream(GV_STREAM* s, int32_t code, Write write) {
+  const int rc = send_for_stream(s, code, write);
+  return rc == 0 ? read_status(s->connection) : rc;
+}
+
 // Starts a write statement: the request, its status, then the target columns.
 template <typename Write>
 int start_write(GV_STREAM* s, int32_t code, int32_t kind, Write write) {
   if (!may_start(s)) return GVS_STREAM_IN_PROGRESS;
   chanlsys* ch = s->connection->channel;
-  // The stream id leads the request and the callback adds the statement's own fields after it, in
-  // the order the particular request needs. A field that cannot be written makes the whole send
-  // fail.
-  int rc = send_request(s->connection, code, [&] { return CH_write_long(ch, s->id) == 0 && write(ch); });
-  if (rc == 0) rc = read_status(s->connection);
+  int rc = ask_for_stream(s, code, write);
   // Ids left over belong to the registration of the previous insert. They are forgotten even when
   // the new request failed, so the first id needed later has to come from a freshly reserved
   // block.
@@ -91,10 +109,8 @@
   // stream, and nothing has been sent at that point.
   if (const int rc = check_table(table, kRowTableLimit); rc != 0) return rc;
   if (!may_start(s)) return GVS_STREAM_IN_PROGRESS;
-  chanlsys* ch = s->connection->channel;
-  int rc = send_request(s->connection, code,
-                        [&] { return CH_write_long(ch, s->id) == 0 && CH_write_string(ch, table) == 0 && write(ch); });
-  if (rc == 0) rc = read_status(s->connection);
+  const int rc =
+      ask_for_stream(s, code, [&](chanlsys* ch) { return CH_write_string(ch, table) == 0 && write(ch); });
   const bool versioned_rows = code == CH_CMD_StreamRestoreRows || code == CH_CMD_StreamCopyStateRows ||
                               code == CH_CMD_StreamEquivalenceRows || code == CH_CMD_StreamUnequivalenceRows;
   if (rc == 0 && !versioned_rows) s->kind = kKindDeleted;
@@ -247,7 +263,7 @@
 // The request and the stream id, then the buffer (marked for an out-of-band row when asked).
 int send_buffer(GV_STREAM* s, int32_t code, bool out_of_band) {
   chanlsys* ch = s->connection->channel;
-  int rc = send_request(s->connection, code, [&] { return CH_write_long(ch, s->id) == 0; });
+  int rc = send_for_stream(s, code);
   // This status answers the request, and the buffer follows only if it is good. No status is read
   // after the buffer itself; flush_buffered_writes is where a second one is collected.
   if (rc == 0) rc = read_status(s->connection);
@@ -312,7 +328,7 @@
   chanlsys* ch = s->connection->channel;
   // Unlike send_buffer, no status is read between the request and the row; one status at the end
   // answers for both.
-  int rc = send_request(s->connection, code, [&] { return CH_write_long(ch, s->id) == 0; });
+  int rc = send_for_stream(s, code);
   if (rc == 0) rc = send_out_of_band(s);
   if (rc == 0 && s->kind != kKindPlugIn && GVS_raster_present(&s->row)) {
     // The row's raster follows it; after a failure the write's status word is read past.
@@ -418,7 +434,7 @@
   if (s->state != kStateExecuted) return GVS_INVALID_STREAM_STATE;
   if (s->kind == kKindPlugIn) return flush_buffered_rows(s);  // a plug-in's rows end with SsaExecute
   chanlsys* ch = s->connection->channel;
-  int rc = send_request(s->connection, CH_CMD_FlushBufferedWrites, [&] { return CH_write_long(ch, s->id) == 0; });
+  int rc = send_for_stream(s, CH_CMD_FlushBufferedWrites);
   if (rc != 0) return rc;
   rc = read_status(s->connection);
   if (rc == 0 && SB_send_buffer(ch, s->buffer) != 0) rc = GVB_NET_FAILURE;
@@ -726,12 +742,9 @@
   // A missing text and an empty one get different statuses, and both are reported through
   // GVS_stream_return without a request being sent.
   int rc = !text ? GVB_INVALID_POINTER : text[0] == '\0' ? GVS_LAYER_NOT_FOUND : 0;
-  if (rc == 0) {
-    chanlsys* ch = c->channel;
-    rc = send_request(c, CH_CMD_UpdateSdoDimTable,
-                      [&] { return CH_write_long(ch, stream->id) == 0 && CH_write_dynamic_string(ch, text) == 0; });
-    if (rc == 0) rc = read_status(c);
-  }
+  if (rc == 0)
+    rc = ask_for_stream(stream, CH_CMD_UpdateSdoDimTable,
+                        [&](chanlsys* ch) { return CH_write_dynamic_string(ch, text) == 0; });
   return GVS_stream_return(stream, rc);
 }
 
@@ -743,10 +756,8 @@
     if (!buffering_kind(stream->kind)) return GVS_WRONG_STREAM_KIND;
     if (mode != GV_WRITE_IMMEDIATE && mode != GV_WRITE_BUFFERED) return GVB_INVALID_PARAM_VALUE;
     if (mode == stream->write_mode) return 0;
-    chanlsys* ch = stream->connection->channel;
-    int rc = send_request(stream->connection, CH_CMD_SetWriteMode,
-                          [&] { return CH_write_long(ch, stream->id) == 0 && CH_write_long(ch, mode) == 0; });
-    if (rc == 0) rc = read_status(stream->connection);
+    const int rc = ask_for_stream(stream, CH_CMD_SetWriteMode,
+                                  [&](chanlsys* ch) { return CH_write_long(ch, mode) == 0; });
     // The local mode follows only after the server has accepted it, since write_row chooses the
     // form in which rows are sent by this field.
     if (rc == 0) stream->write_mode = mode;
